Inverting an array of 1 x 1 matrices takes the reciprocals strictly one after another, even when source and destination are plain strided arrays whose matrices sit side by side as adjacent numbers. That layout suits registers, so long arrays of this order give up easy throughput. Such arrays should be processed several matrices at a time once there are enough to fill a register. The outcome must not change: the same correctly rounded reciprocals, the same magnitudes and NaNs treated as singular, and the matrices before the first singular one still written.

At present invert_order_1 passes a lambda to walk_singly. For each k the lambda reads one number, tests its magnitude, and either returns zelStatusSingular or stores T{1} / x. Nothing in it depends on how the matrices lie in memory. A 1 x 1 matrix is a single number, so when the distance from matrix to matrix equals the element size, the source is simply a run of adjacent numbers, and so is the destination. That is the easiest layout to load into a register, yet the code still does one scalar division per matrix.

I want to keep the scalar lambda as it is and add a group path beside it. The lambda becomes a named local, single, because the group walk also needs it for matrices that must be done alone. The new kernel, ReciprocalGroup, loads one register of numbers, tests all its lanes, and stores the quotients if group.stores(failing) allows it. I use walk_by_planes because a planar array of 1 x 1 matrices is exactly one plane, and the element function of its operands gives the address I need.

The choice of reciprocal matters. refined_reciprocal would be faster for float, but it is an approximation after one Newton step and can differ from T{1} / x in the last places. Callers get the correctly rounded quotient today, so the kernel divides splat<S>(T{1}) by the register, and each lane gives the same value as the scalar division. For the same reason I do not stretch InvertGroup to order 1: it is built around cofactors and that approximate reciprocal, and its threshold follows another formula.

The singularity test has to keep its exact form. The scalar line is negated so that a NaN fails, and its bound is inclusive: a magnitude equal to 2 * smallest_normal<T> is singular. In lanes I compute the mask of regular numbers with the same greater-than comparison and then invert its bits within all_lanes<S>. A NaN lane compares false, so its bit ends up set in failing. Writing the test as threshold greater than magnitude would let both NaN and the boundary value through. Since two places now need the bound, it becomes reciprocal_threshold, so they cannot drift apart.

Take eight floats 1, 2, 4, 8, 0, 5, 5, 5 and a register of four lanes. Today the loop writes 1, 0.5, 0.25 and 0.125, meets the 0 at k = 4 and returns zelStatusSingular with the last four destinations untouched. With the kernel, the first group has failing equal to 0 and stores those same four quotients. The second group has failing equal to 1, so the kernel stores nothing in place, and the walk ends by running single on matrix 4, which returns zelStatusSingular. As a boundary example, the float 2^-125 is exactly twice the smallest normal number and is singular both ways.

The walk's commit rule covers the harder cases. It computes an incomplete or failing group on a stage, copies back only the matrices before the first failure, and then does the failing one alone. Source and destination may also overlap, for instance when the destination starts one element after the source, and then the sequential loop reads values it has just written. I pass Overlap(count, to, from), as invert_arrays does, and it probably makes such arrays go one at a time; an overlapping test should confirm that.

The group path is limited to cases where it can pay off. Both arrays must satisfy serves_as_planes, which leaves out tables and wider strides, because gathering single numbers through the stage would probably cost more than the division saves. The count must also fill at least one register, so the call with a count of 1 for a single matrix still ends in walk_singly. The introductory comment should mention the new route for order 1.

Tests should compare results bit for bit with T{1} / x in float and double, for counts just below, at and above a multiple of the lane count. They should place a zero, a NaN and the boundary value at the first, middle and last lane of a group, and check that later destinations keep their contents. In-place inversion and a destination shifted by one element deserve a case each, as does an array with a wider stride, which must give the same numbers by the scalar route.

@@ -1,6 +1,7 @@
 /*
  * Inverts one n x n matrix or count of them. Order 1 is a reciprocal with its own singularity
- * test. Orders 3 to 6 use closed forms when source and destination rows are packed and the
+ * test, and runs in lane groups through ReciprocalGroup where both arrays hold adjacent numbers.
+ * Orders 3 to 6 use closed forms when source and destination rows are packed and the
  * destination is not tabled: cofactors and the determinant's reciprocal for orders 3 and 4, and
  * Gauss-Jordan on the transpose for 5 and 6. These run in lane groups through InvertGroup and
  * invert_group, or one by one through invert_object. Every other case goes to invert_general or
@@ -24,6 +25,10 @@
 template <class T, int N>
 inline constexpr T adjacent_threshold = (sizeof(T) == 8 && N <= 4 ? 4 : 2) *
                                         T(N *N *N) * smallest_normal<T>;
+
+// Matrices of order 1 are singular up to this magnitude, itself included.
+template <class T>
+inline constexpr T reciprocal_threshold = 2 * smallest_normal<T>;
 
 // ---- orders 3 to 6, adjacent rows ----
 
@@ -130,6 +135,26 @@
 
 // ---- kernels and entries ----
 
+// Order 1 by planes: a register holds one number of each of consecutive objects. The quotient is
+// the exact one, as for an object alone, not the refined approximation.
+template <class T>
+struct ReciprocalGroup {
+    template <class G, class X, class Y>
+    ZELM_INLINE unsigned operator()(const G &group, const X &x, const Y &y) const {
+        using S = Lanes<T>;
+        S a;
+        __builtin_memcpy(&a, x.element(group.first, 0, 0), sizeof(S));
+        // The lanes that are not above the threshold fail, those with a NaN among them.
+        const MaskOf<S> regular = magnitude(a) > splat<S>(reciprocal_threshold<T>);
+        const unsigned failing = all_lanes<S> & ~lane_bits(regular);
+        if (group.stores(failing)) [[likely]] {
+            const S quotient = splat<S>(T{1}) / a;
+            __builtin_memcpy(y.element(group.first, 0, 0), &quotient, sizeof(S));
+        }
+        return failing;
+    }
+};
+
 template <class Source, class Destination>
 ZELM_INLINE bool rows_are_adjacent(const Source &source, const Destination &destination) {
     // Tabled destinations and unpacked views always take the general method.
@@ -178,15 +203,21 @@
 template <class Source, class Destination>
 ZelStatus invert_order_1(const Source &source, const Destination &destination, int count) {
     using T = typename Source::Element;
-    return walk_singly(count, [&](int k) {
+    const auto single = [&](int k) {
         const T x = get(view(source, k, {1, 1}), 0, 0);
         // The negated test also makes a NaN singular, as well as any magnitude up to twice the
         // smallest normal number.
-        if (!(magnitude(x) > 2 * smallest_normal<T>))
+        if (!(magnitude(x) > reciprocal_threshold<T>))
             return zelStatusSingular;
         put(view(destination, k, {1, 1}), 0, 0, T{1} / x);
         return zelStatusOk;
-    });
+    };
+    const Objects from = objects(source, {1, 1}), to = objects(destination, {1, 1});
+    // Numbers that are not adjacent would have to be gathered first: they are done singly.
+    if (count >= lanes_of<Lanes<T>> && from.serves_as_planes() && to.serves_as_planes())
+        return walk_by_planes<T>(count, Overlap(count, to, from), ReciprocalGroup<T>{}, single,
+                                 walked<T, 1, 1>(from), walked<T, 1, 1>(to));
+    return walk_singly(count, single);
 }
 
 template <class Source, class T, class Destination>
